When a directory holds several entries that differ only in case, and a DOS path spells that component in yet another case, path mapping settles on one of them without looking at the rest of the path. A file that exists under another spelling is then reported missing, or a second copy is created beside it. The same happens when the chosen entry is a plain file and another spelling is the directory. Mapping should follow the spelling that leads furthest along the path. Components that exist exactly as written must still win, and paths without such ambiguity must map as they do today.

`Map` builds the Linux path one component at a time. For each component it tries the exact name with `lstat`, and on `ENOENT` it asks `FindIgnoringCase` for an entry that equals the name but for case. That function returns a single name, the smallest by byte order. `Map` appends it to `out` and never reconsiders it, so the choice for one component is final before the next component has been examined.

On a DOS disk two names cannot differ only in case, so a path written for DOS carries no hint about which one it means. On Linux, `DATA` and `data` can easily sit side by side, for instance after archives with different conventions are unpacked in one place. The byte order is a sound way to make the result repeatable, but it says nothing about where the wanted file is.

Take a drive root of `/srv` that holds an empty directory `DATA` and a directory `data` containing `users.dat`, and map `Data\USERS.DAT` below it. Today `lstat` on `/srv/Data` fails with `ENOENT`, and `FindIgnoringCase` returns `DATA`, because uppercase letters sort first. Then `/srv/DATA/USERS.DAT` is not found, the empty directory offers no match, `matching` becomes false, and the result is `/srv/DATA/USERS.DAT`. The existing file is missed.

The effect depends on what the caller does with the result. The runtime passes mapped paths on to operations such as opening and unlinking, and it turns a failure into a DOS error number. For a read, the user is told that a file is missing although it is there. For a create, a new file probably appears in `DATA` while the real one stays in `data`, and from then on the two can drift apart.

A related case is a plain file and a directory that share a name but for case. If `/srv` holds a file `DATA` and a directory `data`, then `Data\NEW.DAT` maps to `/srv/DATA/NEW.DAT`, which Linux refuses because `DATA` is not a directory. A component with more components after it can only usefully be a directory, so the choice should take that into account.

The smallest remedy would be to prefer directories inside `FindIgnoringCase`. That settles the second case but not the first, where both candidates are directories and only the next component tells them apart. Looking one component ahead would only move the problem one level deeper. The lookup has to keep the candidates open until the path itself decides between them.

I could do that with recursion and backtracking, remembering the deepest result so far. I prefer to advance all candidates together, one component at a time. `Locate` holds a list of existing places, and for each component it collects the matches found in every one of them. When a step finds nothing anywhere, the current list already contains the places that got furthest, so no depth has to be recorded or compared. The first of them is taken, and the remaining components are appended as given, which is how new files keep the name the caller chose.

In the first example, the list starts as `/srv`, becomes `/srv/DATA` and `/srv/data`, and then shrinks to `/srv/data/users.dat`, which is the result. If the path is `Data\NEW.DAT` instead and both directories lack that file, the second step finds nothing, and the first place gives `/srv/DATA/NEW.DAT`, the same as today. Byte order therefore remains the tie-break, and it still decides when the last component itself has several spellings.

The precedence of the exact name stays where it is, within each directory. `Matches` returns just the exact path when `lstat` succeeds, so `DATA\USERS.DAT` with an existing `DATA` does not wander into `data`. An exact spelling further along the path does not override the order of the places, however: if both `DATA/users.dat` and `data/USERS.DAT` exist, `Data\USERS.DAT` still gives the one under `DATA`. Both lead equally far, and today's result is the same. An `lstat` failure other than `ENOENT` contributes no match, which corresponds to the present setting of `matching` to false.

Before each component, `KeepDirectories` reduces a list of two or more places to those that are directories. It uses `stat`, not `lstat`, because a symbolic link to a directory is a perfectly good way onwards. If none of the places is a directory, the list is left alone, so there is always a first element to build the result from. With a single place it returns at once, so an unambiguous path costs no additional `stat` call.

The same function also drops places that are one directory under different names, identified by device and inode. This matters on an unmapped path, where `.` and `..` are left in the text for Linux. There `Data\..\Data\..` would double the list at each `Data`, although `DATA/..` and `data/..` are the same directory. Removing repeats keeps the first name and prevents that growth, as well as growth through links that point back into the tree.

Under a mapped drive, `..` is resolved by name, and the present loop does so with the `below` stack, which restores both the length of `out` and `matching`. With several places open, that stack would have to store whole lists. A component followed by `..` leaves no trace in the present result, since both pieces of state are restored, so I can cancel such pairs before touching the file system. `ResolveDots` does that, and a `..` with nothing before it is ignored, so the path still stops at the root of the drive. `A\..\B` reduces to `B`, as it effectively does now.

`FindIgnoringCase` then returns every match, sorted by byte, instead of the best one. A directory that cannot be opened still counts as having no match. The signature of `Map` is unchanged, and an empty path or an unmapped `C:` alone still gives an empty string, because `Locate` with no components hands back its starting point.

Tests should pin down the two examples: the file found in the second directory, and the directory preferred over the plain file for a new name. Beside them belong the cases that must not move: an exact component that wins although another spelling would lead further, two directories that both lack the file giving the smaller name, and a last component with several spellings giving the smallest. I would add a three-level path such as `Data\SUB\NEW.DAT`, where just `data` contains `sub`, expecting `data/sub/NEW.DAT`. On an unmapped path, a long repetition of `Data\..` should finish promptly.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace dos_path {
@@ -37,22 +39,23 @@
   return out;
 }
 
-// The entry of `dir` that equals `name` but for case; the smallest one when there are several,
-// so the choice does not depend on the directory's order.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
+// The entries of `dir` that equal `name` but for case, sorted by byte, so that the result does
+// not depend on the directory's order.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
   // A directory that cannot be opened counts as having no match. The handle closes it on every
   // return.
   std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.empty() ? "." : dir.c_str()), closedir);
-  if (!handle) return std::nullopt;
-  std::optional<std::string> best;
+  std::vector<std::string> found;
+  if (!handle) return found;
   while (dirent* entry = readdir(handle.get())) {
     std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
-    // Copied, since the next readdir may overwrite the entry. The order is by byte, so "README"
-    // wins over "readme".
-    if (SameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
-  }
-  return best;
+    // Copied, since the next readdir may overwrite the entry.
+    if (SameIgnoringCase(candidate, name)) found.emplace_back(candidate);
+  }
+  // By byte, "README" comes before "readme".
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The parts are views into `path`, valid only as long as its text. A leading separator leaves no
@@ -67,6 +70,69 @@
     if (i > start) parts.push_back(path.substr(start, i - start));
   }
   return parts;
+}
+
+// Resolves "." and ".." by name. As on a DOS drive, ".." at the root stays at the root.
+std::vector<std::string_view> ResolveDots(const std::vector<std::string_view>& parts) {
+  std::vector<std::string_view> kept;
+  for (std::string_view part : parts) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  return kept;
+}
+
+// The existing paths that `name` can stand for in `dir`, the preferred one first; none when it
+// is new there.
+std::vector<std::string> Matches(const std::string& dir, std::string_view name) {
+  std::string exact = Join(dir, name);
+  if (name == "." || name == "..") return {exact};
+  struct stat st;
+  // The exact name is tried first and wins over other spellings. lstat also accepts a symbolic
+  // link whose target is missing.
+  if (lstat(exact.c_str(), &st) == 0) return {exact};
+  if (errno != ENOENT) return {};
+  std::vector<std::string> found = FindIgnoringCase(dir, name);
+  for (std::string& entry : found) entry = Join(dir, entry);
+  return found;
+}
+
+// Of several places, keeps those where a path can go on: the directories, each one once, since
+// "DATA/.." and "data/.." are the same. Without any directory the places stay as they are.
+void KeepDirectories(std::vector<std::string>& places) {
+  if (places.size() < 2) return;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::vector<std::string> kept;
+  for (std::string& place : places) {
+    struct stat st;
+    if (stat(place.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (seen.emplace(st.st_dev, st.st_ino).second) kept.push_back(std::move(place));
+  }
+  if (!kept.empty()) places = std::move(kept);
+}
+
+// Follows `parts` from `start`. Where several spellings of a component exist, all are followed
+// together, and the one that leads furthest along the path wins; among equals, the first.
+std::string Locate(std::string start, const std::vector<std::string_view>& parts) {
+  std::vector<std::string> places;
+  places.push_back(std::move(start));
+  size_t done = 0;
+  for (; done < parts.size(); ++done) {
+    KeepDirectories(places);
+    std::vector<std::string> next;
+    for (const std::string& dir : places) {
+      for (std::string& path : Matches(dir, parts[done])) next.push_back(std::move(path));
+    }
+    if (next.empty()) break;  // this component exists nowhere: the rest is new
+    places = std::move(next);
+  }
+  std::string out = std::move(places.front());
+  for (; done < parts.size(); ++done) out = Join(out, parts[done]);
+  return out;
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -94,47 +160,10 @@
   }
   if (!mapped && !dosPath.empty() && IsSeparator(dosPath[0])) out = "/";
 
-  bool matching = true;  // false once a component exists nowhere: the rest is new
-  struct Step {
-    size_t length;
-    bool matching;
-  };
-  // Each entry holds the state before its component was added. From "/srv" (length 4), "Data"
-  // gives "/srv/Data", and ".." cuts back to 4. Restoring `matching` too lets the lookup resume
-  // after a ".." out of a name that does not exist.
-  std::vector<Step> below;  // under a mapped drive: what ".." goes back to
-  for (std::string_view part : Components(dosPath)) {
-    if (mapped && part == ".") continue;
-    if (mapped && part == "..") {  // as on a DOS drive, ".." at its root stays at the root
-      if (!below.empty()) {
-        out.resize(below.back().length);
-        matching = below.back().matching;
-        below.pop_back();
-      }
-      continue;
-    }
-    if (mapped) below.push_back({out.size(), matching});
-    std::string next = Join(out, part);
-    if (matching && part != "." && part != "..") {
-      struct stat st;
-      // The exact name is tried first and wins over other spellings. lstat also accepts a symbolic
-      // link whose target is missing.
-      if (lstat(next.c_str(), &st) != 0) {
-        if (errno == ENOENT) {
-          if (auto found = FindIgnoringCase(out, part)) {
-            next = Join(out, *found);
-          } else {
-            matching = false;
-          }
-        } else {
-          matching = false;
-        }
-      }
-    }
-    out = std::move(next);
-  }
+  std::vector<std::string_view> parts = Components(dosPath);
+  if (mapped) parts = ResolveDots(parts);  // elsewhere "." and ".." are left to Linux
   // Still empty for an empty path or an unmapped "C:" alone.
-  return out;
+  return Locate(std::move(out), parts);
 }
 
 int ErrorFor(int err, const std::string& linuxPath, int otherwise) {
